IVColorSwatchControl lays its cells out badly when the colour count or the bounds are unusual. In the grid layout a tenth colour gets a cell covering the whole widget area, on top of the other nine. In any layout, slots under 4 points wide or high give inverted cells that cannot be hit. Every colour should get its own cell, and small slots should still give usable cells. Where a labelled swatch would be under 1 point wide, show the colour without its label. Cells without area should draw nothing. Grids of up to nine colours and ordinary cell sizes must look as they do now.

OnResize picks a row and column count, asks mWidgetBounds for each grid cell and shrinks the result with GetPadded(-2.0f). Horizontal and vertical layouts derive their counts from n, so they always have one slot per colour. The grid layout does not: it starts from rows = 3 and columns = 3 and keeps those values whatever n is. Nothing in the constructor limits the number of colour IDs, and a list may repeat an ID, so ten or more cells are a legal request that the layout cannot satisfy.

The result for a tenth colour is worse than a missing cell. IRECT documents that GetGridCell, given an index equal to the cell count, returns the whole receiver. With mWidgetBounds at (0, 0, 90, 90), index 9 therefore becomes (2, 2, 88, 88) after the padding. DrawWidget goes through the cells in index order, so this one is painted last and hides the nine before it. It also contains the gaps between the others, so the pointer probably finds cell 9 where it should find none. What indices above 9 give still has to be checked in GetGridCell, but no cell of a 3 by 3 grid is left for them either.

The second weakness is the fixed inset. Taking 2 points from each side needs a slot more than 4 points wide and high. Nine cells in a horizontal row 30 points wide have slots of about 3.33 points, so the first cell runs from L = 2 to R = 1.33. That rectangle is inverted but not Empty(), because Empty() means that all four fields are exactly 0. Contains can never be true for it, so the colour can be neither hovered nor clicked, and what FillRect makes of it is left to the drawing back end.

For the grid I keep three columns and let the number of rows grow. GridRowsFor rounds the count up to full rows of three and never goes below three rows. One to nine cells therefore still give 3 by 3, and a short list keeps its present positions instead of being stretched. I could choose a near-square grid from the count instead, but that would move the cells of small grids, which existing editors may depend on. Adding columns as well would narrow the cells, and width is what the labels need most.

With ten colours in the same 90 by 90 area, the grid becomes 4 rows of 3, and each slot is 30 by 22.5. Index 9 is the first slot of the fourth row, (0, 67.5, 30, 90), and its cell is (2, 69.5, 28, 88). Cell 0 changes from (2, 2, 28, 28) to (2, 2, 28, 20.5), because the rows now share the height among four. That loss of height is the price of showing the tenth colour, and it affects only grids that are broken today.

For the inset I prefer a limit over a proportional margin. InsetFor takes half of what the slot has beyond 1 point, clamped between 0 and the usual 2 points, and CellInSlot applies it separately to width and height. From 5 points upwards the clamp yields exactly 2, so ordinary cells keep their present rectangles. A margin proportional to the slot would be simpler to state, but it would change cells that work well now. Treating the two directions separately matters because a crowded row is narrow but may have plenty of height.

In the 30-point row, taking a height of 20, the first slot is about (0, 0, 3.33, 20). Its horizontal inset becomes about 1.17 and its vertical inset stays 2, so the cell is about (1.17, 2, 2.17, 18). It is 1 point wide, which is small, but it is a proper rectangle that contains points. Slots between 4 and 5 points also change slightly: a 4.5-point slot gives a 0.5-point cell today and a 1-point cell afterwards. A slot already below 1 point gets no inset and keeps all of its size.

A slot with no width or no height cannot be rescued, for instance when the label strip leaves the widget no room. CellInSlot returns IRECT() for it, the same value the constructor gives every cell before the first layout. One representation then means that there is no cell, and Contains already rejects it because it checks Empty() first.

DrawWidget has to respect that value. At present it draws every cell without looking at it, and an empty rectangle is not harmless there: the outline is drawn around swatch.GetPadded(0.5f), which turns IRECT() into a 1 by 1 square centred on the editor's origin. Skipping empty cells before anything is drawn covers both a control drawn before OnResize and a control with no room.

Labels need one more decision. A labelled cell gives its swatch a quarter of the width, so a 1-point cell would show 0.25 points of colour beside text that has 0.7 points to fit in. The colour is the reason the control exists, so below that limit the swatch takes the full cell and the text is omitted. The condition requires the quarter to be at least kMinCellSize, which means a cell at least 4 points wide. Wider labelled cells keep the quarter swatch and the 0.7 text area, and the width test reuses the minimum size instead of adding another arbitrary threshold.

The public interface is unaffected. NCells() still gives the number of colours, and cell indices keep their order, so the ColorChosenFunc callback has no reason to see different indices. A test of the program builds this control with bounds of 90 by 90 and an empty label. With nine or fewer colours its grid slots are probably close to 30 points, far above the 5 points where the inset begins to shrink.

Tests should pin down that ten colours in a grid give ten cells that do not overlap, and that nine colours give the same bounds as before. A narrow horizontal row should give cells with positive width, and a click in the middle of one should report its index. Two drawing cases are also worth having: a labelled cell under 4 points wide draws its swatch over the whole cell and no text, and a control without any room for its cells draws no swatches or outlines.

@@ -1,7 +1,9 @@
 /*
  * Shows a row, column or grid of colour cells, each tied to a style colour ID with an optional
  * label, and lets a click open a colour prompt. OnResize lays the cells out in mCellRects, which
- * drawing, hover and hit testing all read; until then every cell is empty. A chosen colour is
+ * drawing, hover and hit testing all read; until then every cell is empty. The grid is 3 by 3 and
+ * gains rows when there are more than 9 cells. A cell that gets no area stays empty: it is not
+ * drawn and contains no point. A chosen colour is
  * written into the style with SetColor and then reported, with the cell index, to the optional
  * callback.
  */
@@ -10,7 +12,45 @@
 #include "ICanvas.h"
 #include "LOOM_Assert.h"
 
+#include <algorithm>
+
 namespace weft::canvas {
+
+namespace {
+
+// Points taken from each side of a layout slot to get its cell.
+constexpr float kCellInset = 2.0f;
+// A slot too small for the full inset still keeps this many points, if it has them.
+constexpr float kMinCellSize = 1.0f;
+// Share of a labelled cell's width that shows the colour.
+constexpr float kLabelledSwatchFraction = 0.25f;
+// The grid layout has a fixed number of columns and at least this many rows.
+constexpr int kGridColumns = 3;
+constexpr int kMinGridRows = 3;
+
+// Rows the grid layout needs for nCells cells.
+int GridRowsFor(int nCells)
+{
+  return std::max(kMinGridRows, (nCells + kGridColumns - 1) / kGridColumns);
+}
+
+// The inset for a slot's width or height: the full one from 5 points upwards, less below.
+float InsetFor(float size)
+{
+  return std::clamp(0.5f * (size - kMinCellSize), 0.0f, kCellInset);
+}
+
+// The cell inside a layout slot, never inverted; the empty rectangle for a slot without area.
+IRECT CellInSlot(const IRECT& slot)
+{
+  if (slot.W() <= 0.0f || slot.H() <= 0.0f)
+    return IRECT();
+  const float insetX = InsetFor(slot.W());
+  const float insetY = InsetFor(slot.H());
+  return slot.GetPadded(-insetX, -insetY, -insetX, -insetY);
+}
+
+} // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, ECellLayout layout,
@@ -25,6 +65,7 @@
   LOOM_ASSERT_MSG(colorIDs.size() == labelsForIDs.size(), "colorIDs.size() == labelsForIDs.size()");
   AttachIControl(this, label);
   mCellRects.Resize(NCells());
+  // Empty until the first OnResize; DrawWidget skips empty cells.
   for (int i = 0; i < NCells(); ++i)
     mCellRects.Get()[i] = IRECT();
   mText.mAlign = EAlign::Far;
@@ -40,14 +81,15 @@
 {
   mTargetRECT = MakeRects(mRECT, true);
   const int n = NCells();
-  // Any other layout is a 3 by 3 grid; horizontal with 4 cells gives 1 row of 4 columns.
-  int rows = 3, columns = 3;
+  // Any other layout is a grid of 3 columns: 3 rows for up to 9 cells, 4 rows for 10 to 12 and so
+  // on. Horizontal with 4 cells gives 1 row of 4 columns.
+  int rows = GridRowsFor(n), columns = kGridColumns;
   if (mLayout == ECellLayout::kHorizontal)
     rows = 1, columns = n;
   else if (mLayout == ECellLayout::kVertical)
     rows = n, columns = 1;
   for (int i = 0; i < n; ++i)
-    mCellRects.Get()[i] = mWidgetBounds.GetGridCell(i, rows, columns, EDirection::Horizontal, 1).GetPadded(-2.0f);
+    mCellRects.Get()[i] = CellInSlot(mWidgetBounds.GetGridCell(i, rows, columns, EDirection::Horizontal, 1));
   SetDirty(false);
 }
 
@@ -62,15 +104,19 @@
   for (int i = 0; i < NCells(); ++i)
   {
     const IRECT cell = mCellRects.Get()[i];
+    // Not laid out yet, or no room: the padded outline would still leave a mark at the origin.
+    if (cell.Empty())
+      continue;
     const char* label = mLabels.Get(i)->Get();
-    const bool hasLabel = label[0] != '\0';
     // A labelled cell gives a quarter of its width to the swatch and draws the label in a 0.7
-    // fraction of the cell.
-    const IRECT swatch = cell.FracRectHorizontal(hasLabel ? 0.25f : 1.0f, true);
+    // fraction of the cell. When that quarter is too narrow to see, the swatch takes the whole
+    // cell and the label is left out.
+    const bool showLabel = label[0] != '\0' && cell.W() * kLabelledSwatchFraction >= kMinCellSize;
+    const IRECT swatch = cell.FracRectHorizontal(showLabel ? kLabelledSwatchFraction : 1.0f, true);
     g.FillRect(GetColor(mColorIdForCells[static_cast<size_t>(i)]), swatch, &mBlend);
     // The hovered cell's outline is the lighter gray.
     g.DrawRect(i == mCellOver ? COLOR_GRAY : COLOR_DARK_GRAY, swatch.GetPadded(0.5f), &mBlend, 1.0f);
-    if (hasLabel)
+    if (showLabel)
       g.DrawText(mStyle.valueText, label, cell.FracRectHorizontal(0.7f), &mBlend);
   }
 }
